A directory typed as `~` or `~/Music` is taken literally, so the scan normally finds nothing there. A leading `~` that stands alone or before a slash should mean the user's home directory, as in a shell, with found files listed under the real home path.

`scanDirectory` takes what the user typed, strips surrounding blanks with `trimmedDirectory` and uses the result as the start directory. Nothing there gives `~` a meaning. It is the shell that expands a tilde, not the file system, so `~/Music` names a sub-directory of a directory literally called `~`, relative to the working directory. That rarely exists, and a missing directory gives an empty result, so the user probably sees an empty list without an explanation.

I do the expansion right after trimming and before the check for empty names and line breaks. The order matters in both directions. A pasted ` ~/Music` must lose its blank before the tilde is recognised, and a home path that contains a line break must still be refused by the existing check, because it would end up in every path found. Expanding the encoded bytes later would bypass that check. I read `HOME` with `qgetenv` and pass it through `decodeFileName`, so a home path with bytes that are not UTF-8 survives. `QDir::homePath()` is the obvious alternative, but it falls back to the root directory when `HOME` is missing, and this function deliberately avoids scanning the whole file system by accident.

With `HOME` set to `/home/ann`, the input `~/Music` gives the start directory `~/Music` today and `/home/ann/Music` afterwards, while `~` alone becomes `/home/ann`. A name such as `~backup` matches neither form and stays as typed, and so does the `~user` form. If `HOME` is unset or empty, the tilde also stays. A directory really named `~` in the working directory now has to be written as `./~`, which is what a shell requires as well.

A test should point `HOME` at a temporary directory and check that `~`, `~/sub` and a version with blanks around it find the same paths as the full directory name does. It should also check that `~backup` is not expanded, and that an unset `HOME` does not lead to a scan from the root. Absolute paths, such as the temporary directories the existing tests pass, do not start with a tilde and come back from the new helper unchanged.

@@ -33,6 +33,19 @@
     while (end > start && directory.at(end - 1).unicode() <= ' ')
         --end;
     return directory.mid(start, end - start);
+}
+
+// A "~" that stands alone or before a "/" means the home directory, as in a
+// shell. When HOME does not say where that is, the name stays as typed: an
+// empty home would turn "~/" into the root of the whole file system.
+QString withHomeDirectory(const QString &directory)
+{
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return directory;
+    return decodeFileName(home) + directory.mid(1);
 }
 
 bool holdsLineBreak(const char *name)
@@ -126,7 +139,8 @@
 
 ScanResult scanDirectory(const QString &directory, const QString &extension, const ScanStep &perEntry)
 {
-    const QString start = trimmedDirectory(directory);
+    // The home directory goes in before the checks below, so that they cover it.
+    const QString start = withHomeDirectory(trimmedDirectory(directory));
     // An empty name would mean the root of the whole file system, and a line
     // break in it would be in every path found, none of which could be stored.
     if (start.isEmpty() || start.contains(QLatin1Char('\r')) || start.contains(QLatin1Char('\n')))
